The JSON tests check optionals of text and integers, and arrays of numbers, booleans and records. They don't cover optionals holding a record or an array, or arrays of optionals, enums, vectors or text. Records built that way should be pinned in both directions: exact written text, including a long array whose first element is short, round trips, and error messages that name the exact position. Reads should also show that a given optional or array replaces a filled default, while an absent key keeps it. Enum range limits need checks too. Library behaviour stays as it is.

The JSON layer is built from a small set of field kinds that can be nested in one another: an optional can hold a record, and an array can hold optionals. The tests cover the kinds mostly one at a time. What they leave open is the combinations, and a combination can fail although each part works alone.

The reader in json.h handles an optional by calling `emplace()` and then reading into the new value. It handles an array by clearing it and then adding one element at a time. Both steps decide what happens to a value that the record's default already put there. A test notices that decision only if the default is filled with something recognisable.

So I need a record whose defaults are deliberately not empty. `TestAssembly` gets a `spare` brick that starts as `SampleBrick()`, a `slots` array that starts as 1 and null, and a `shades` array that starts with `Shade::Bright`. `path` and `tags` start empty, because they are there for their element types and not for their defaults.

I could add these fields to an existing record instead. I prefer a separate one, because the expected texts of existing tests would otherwise grow with fields they are not about, and a failure would then point at the wrong subject. The record has to stand after `SampleBrick`, since its default calls that function.

The first example input is `{"spare":{"uuid":"new"}}`. No present check reads an object into an optional record, so a reader that merged the object into the old brick would go unnoticed. With the reader as it is, `spare` becomes a fresh `TestBrick` whose uuid is `new`. The new test expects an empty type, colour 0 and the identity rotation. A merge would leave `4x2` and -14902533 from the sample, and the test would fail.

The same test reads `"slots":[null,5]` over the default of 1 and null. The expected result is exactly two elements, null and then 5. A reader that appended would give four elements. `"shades":[]` is the sharper form of the same question, because an empty array must empty the default and not be treated like an absent key.

An absent key is the opposite case. Reading `{}` must give a record equal to a default-made one. I compare the two through their JSON text, because `TestBrick` has no equality operator and the text holds every field. A null for `spare` has to empty the optional, and `"tags":[]` has to give an optional that holds an empty array, which is not the same as no value.

For writing, I want exact text, as this file's write tests do elsewhere. The default record gives the sample brick's text under `spare`, then `"slots":[1,null]`, `"shades":[7]`, an empty `path` and a null for `tags`. The brick's own text comes from `ToJson(SampleBrick())`. That keeps this check about how the pieces are joined and not about the brick itself.

The second example is about long arrays. From 16 elements on, the writer reserves room based on the length of the first element. With 20 slots, the first being 0 and the others -2147483648, that reservation is 45 characters, while the 19 later elements with their commas take 228. The text therefore has to grow again in the middle of the array. The test spells out the whole expected text, including the fields after the array, so lost or stray characters would show.

The round trip uses values that are easy to confuse. `slots` holds null, 0 and -7, so a null read as 0 would differ. `shades` contains the negative enumerator. `tags` holds an empty text and the text `null`, which must stay text and not become a missing value. After the checks on single fields, I compare the written text of both records, which also covers the brick fields that have no check of their own.

Error messages deserve their own table, because the path is assembled while the failure unwinds. An optional should add nothing to the path: a text in the y component of the spare brick's position must be reported as `spare.pos.y`, with no index or extra name. An array adds an index, so a bad third slot is `slots[2]`, even when the element before it is a valid null. I also include null for the `slots` array itself, since an array that accepts null elements could be mistaken for one that accepts null as a whole.

Enums need two kinds of check. In the table, 128 inside `shades` must be refused with the range -128 to 127 in the message, because `Shade` is stored in a `std::int8_t`. Next to the existing checks on `std::uint8_t` and `std::uint32_t`, I read `Shade` directly: -1 gives `Shade::Dark`, 7.0 gives `Shade::Bright`, and 128 and -129 are refused. These fit the comment there, which says that the limits are those of the field's own type. If the range check were done on a wider type, 128 would wrap to -128 in the cast.

I leave two things out on purpose. I don't pin what happens to a number in range that has no enumerator, because refusing it might be a reasonable wish later. I also don't test a partly given glm vector inside an array, because its missing components depend on how glm default-constructs a vector. Each vector that a successful read takes in therefore has all its components.

Nothing in the library has to change for this, and no new header is needed, since the standard types and `Shade` are already used in this file. All the expectations follow from how json.h reads and writes these types and from the wording the existing messages have. The one thing I infer is that null is described as `null` for an array field as it is for a text field, which is very probably so because both go through the same kind of mismatch message.

@@ -141,6 +141,26 @@
     return brick;
 }
 
+// Optionals and arrays wrapped around other field kinds. The first three defaults are filled, so a
+// read that merged into the old value or appended to it gives another result than one that replaces
+// it.
+struct TestAssembly {
+    std::optional<TestBrick> spare = SampleBrick();
+    std::vector<std::optional<int>> slots = {1, std::nullopt};
+    std::vector<Shade> shades = {Shade::Bright};
+    std::vector<glm::vec3> path;
+    std::optional<std::vector<std::string>> tags;
+
+    template <class V>
+    void Fields(V& v) {
+        v("spare", spare);
+        v("slots", slots);
+        v("shades", shades);
+        v("path", path);
+        v("tags", tags);
+    }
+};
+
 // Copies the representation with memcpy, which is the defined way to look at it. Comparing bits
 // tells -0.0 from 0.0, which compare equal as floats.
 std::uint32_t Bits(float value) {
@@ -181,6 +201,28 @@
               R"({"big":42,"huge":0,"small":9,"shortValue":0,"precise":0.5,"shade":7,)"
               R"("name":null,"count":null,"flags":[true,false],"grid":[[1,2],[]],)"
               R"("uv":{"x":1,"y":2},"cell":{"x":0,"y":0,"z":0,"w":0}})");
+}
+
+TEST(JsonWrite, OptionalsAndArraysAroundOtherKinds) {
+    TestAssembly assembly;
+    EXPECT_EQ(ToJson(assembly),
+              R"({"spare":)" + ToJson(SampleBrick()) +
+                  R"(,"slots":[1,null],"shades":[7],"path":[],"tags":null})");
+
+    // From 16 elements on the writer reserves room by the length of the first one. Here the first
+    // is much shorter than the rest, so the text has to grow again in the middle of the array.
+    assembly.spare.reset();
+    assembly.slots.assign(20, std::optional<int>(std::numeric_limits<int>::min()));
+    assembly.slots.front() = 0;
+    assembly.path.push_back(glm::vec3(1.0f, 2.0f, 3.0f));
+    assembly.tags = std::vector<std::string>{"a", ""};
+    std::string slots = "0";
+    for (int i = 1; i < 20; ++i) {
+        slots += ",-2147483648";
+    }
+    EXPECT_EQ(ToJson(assembly),
+              R"({"spare":null,"slots":[)" + slots +
+                  R"(],"shades":[7],"path":[{"x":1,"y":2,"z":3}],"tags":["a",""]})");
 }
 
 // The text has just enough digits to give the same float again: a third needs eight, 0.33333334.
@@ -358,6 +400,31 @@
     EXPECT_FALSE(empty->name.has_value());
 }
 
+TEST(JsonRead, GivenOptionalsAndArraysReplaceFilledDefaults) {
+    const auto absent = FromJson<TestAssembly>("{}");
+    ASSERT_TRUE(absent.Ok()) << absent.Error();
+    EXPECT_EQ(ToJson(*absent), ToJson(TestAssembly{}));
+
+    const auto given = FromJson<TestAssembly>(
+        R"({"spare":{"uuid":"new"},"slots":[null,5],"shades":[],"tags":[]})");
+    ASSERT_TRUE(given.Ok()) << given.Error();
+    ASSERT_TRUE(given->spare.has_value());
+    EXPECT_EQ(given->spare->uuid, "new");
+    // The rest comes from a default-made brick, not from the sample brick that was there before.
+    EXPECT_EQ(given->spare->type, "");
+    EXPECT_EQ(given->spare->color, 0);
+    EXPECT_EQ(given->spare->rot, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(given->slots, (std::vector<std::optional<int>>{std::nullopt, 5}));
+    EXPECT_TRUE(given->shades.empty());
+    // An empty array is a value; only null or an absent key leaves this optional without one.
+    ASSERT_TRUE(given->tags.has_value());
+    EXPECT_TRUE(given->tags->empty());
+
+    const auto cleared = FromJson<TestAssembly>(R"({"spare":null})");
+    ASSERT_TRUE(cleared.Ok()) << cleared.Error();
+    EXPECT_FALSE(cleared->spare.has_value());
+}
+
 TEST(JsonRead, EveryFieldKindRoundTrips) {
     Mixed mixed;
     // The smallest 64-bit value has no positive counterpart, so reading the digits first and
@@ -389,6 +456,23 @@
     EXPECT_EQ(back->grid, mixed.grid);
     EXPECT_EQ(back->uv, mixed.uv);
     EXPECT_EQ(back->cell, mixed.cell);
+}
+
+TEST(JsonRead, OptionalsAndArraysAroundOtherKindsRoundTrip) {
+    TestAssembly assembly;
+    assembly.slots = {std::nullopt, 0, -7};
+    assembly.shades = {Shade::Dark, Shade::Bright, Shade::Plain};
+    assembly.path = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-0.5f, 0.0f, 1e-30f)};
+    // The text "null" must not turn into a missing value.
+    assembly.tags = std::vector<std::string>{"", "null"};
+    const auto back = FromJson<TestAssembly>(ToJson(assembly));
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back->slots, assembly.slots);
+    EXPECT_EQ(back->shades, assembly.shades);
+    EXPECT_EQ(back->path, assembly.path);
+    EXPECT_EQ(back->tags, assembly.tags);
+    // Covers the fields of the spare brick, which has no comparison of its own.
+    EXPECT_EQ(ToJson(*back), ToJson(assembly));
 }
 
 TEST(JsonRead, ArrayOfRecordsAndNestedMessage) {
@@ -456,6 +540,11 @@
     // not wrap round to 4294967295.
     EXPECT_FALSE(FromJson<std::uint8_t>("256").Ok());
     EXPECT_FALSE(FromJson<std::uint32_t>("-1").Ok());
+    // An enum has the limits of its underlying type, here a signed byte.
+    EXPECT_EQ(FromJson<Shade>("-1").Value(), Shade::Dark);
+    EXPECT_EQ(FromJson<Shade>("7.0").Value(), Shade::Bright);
+    EXPECT_FALSE(FromJson<Shade>("128").Ok());
+    EXPECT_FALSE(FromJson<Shade>("-129").Ok());
     EXPECT_EQ(FromJson<std::uint64_t>("18446744073709551615").Value(),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(FromJson<std::int64_t>("-9223372036854775808").Value(),
@@ -634,6 +723,30 @@
     EXPECT_EQ(small.Error(), "small: expected an integer from 0 to 255, got -1");
 }
 
+// An optional adds nothing to the path, and an array adds the index of the element that failed.
+TEST(JsonRead, WrongTypesInsideOptionalsAndArraysNameThePosition) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"spare":[]})", "spare: expected an object, got an array"},
+        {R"({"spare":{"pos":{"y":"2"}}})", "spare.pos.y: expected a number, got text"},
+        {R"({"slots":[1,null,"2"]})",
+         "slots[2]: expected an integer from -2147483648 to 2147483647, got text"},
+        // Null is fine as an element, but not in place of the array.
+        {R"({"slots":null})", "slots: expected an array, got null"},
+        {R"({"shades":[0,128]})", "shades[1]: expected an integer from -128 to 127, got 128"},
+        {R"({"path":[{"x":1},{"z":"3"}]})", "path[1].z: expected a number, got text"},
+        {R"({"tags":"a"})", "tags: expected an array, got text"},
+        {R"({"tags":["a",7]})", "tags[1]: expected text, got 7"},
+    };
+    for (const auto& c : cases) {
+        const auto back = FromJson<TestAssembly>(c.text);
+        EXPECT_FALSE(back.Ok()) << c.text;
+        EXPECT_EQ(back.Error(), c.error) << c.text;
+    }
+}
+
 TEST(JsonRead, ThreadsReadAndWriteAtOnceAndReleaseTheirBuffers) {
     std::vector<std::thread> threads;
     // Sized before any thread starts and never resized, so each thread can count in its own
